Exports from the invoice profile and invoice item pages read the list page by page. If a record is added or deleted while an export runs, later pages shift, and the result can miss a row or hold one twice with no sign that anything went wrong.

When the record total reported by the service changes between the pages of one export, that export should fail with a message saying the data changed and asking the user to export again. Each new export starts fresh. Ordinary browsing of these lists, and the service's own error messages, must stay as they are.

The two export factories, in `profilePageInputs()` and `itemPageInputs()`, capture an `ApiOperations` value and build an export over a fresh repository each time they are called. The operations go in exactly as `operationsOf` returns them, so nothing at this level relates one page of an export to the next. Each answer is judged alone, if it is judged at all.

That matters because the pages are separate requests against a live list. Suppose 250 items match and the export reads 100 at a time. Page one brings rows 1 to 100 with a total of 250. Someone then deletes row 40, so the old row 101 moves to position 100. Page two starts with the old row 102 and reports 249. With the present lines both pages are accepted here, and the finished export lacks old row 101 while it still holds the deleted row 40. An insertion near the top does the reverse and repeats a row.

The service already gives a usable signal, because every list body carries a "total". I want to remember the total of the first successful page of a run and refuse a later page that reports another one. In the example, page one stores 250, page two brings 249, and the request fails with an `ApiException` whose text says that the data changed during the export and asks for a new export. If page two also reports 250, its body passes through untouched.

I put the comparison around `rawGet`, because the base-data list call sends its request through that function and `ApiOperations` is meant to be adapted by replacing its functions. The export classes might be a more obvious home, but the factories here are where one run gets its own set of operations, and one wrapper serves both exports. It still has to be checked that neither export class already compares totals itself; if one does, the outcome is the same failure, possibly with another text.

The wrapper must not go into `operationsOf`. The constructor uses the same function for the controllers, and a controller lives across many queries whose totals differ quite properly: a changed filter or a deleted record gives a new total. So `operationsOf` stays as it is, and only the two `newExport` lambdas pass their captured operations through the wrapper.

The remembered total must also belong to one run. If I created it beside the captured operations, a second export from the same page inputs would be compared with the total of the first and could fail for no reason. Creating it inside the factory body avoids that, since the page inputs promise a new export for each run. I hold it in a `shared_ptr` because `std::function` copies its target, and every copy has to see the same total. It is an optional, so a first total of 0 counts as remembered and is not mistaken for a missing one.

Failed answers need care. A body with an error code may still carry a total of 0, and comparing that with 250 would hide the service's message behind mine. I therefore run `ensureSuccess` first and treat its `ApiException` as "no total here". The body then goes back unchanged, and the list call raises its own error with its own text. The same holds for a body without a readable total: `totalOf` gives none, and the existing shape check reports it. A detail body, which has no total, would pass in the same way.

The request itself runs in a free coroutine that takes the function, path, query and shared total by value. Had I written the lambda as a coroutine, its captures would live in the closure and could dangle if the closure went away during the wait. With the parameters in the coroutine frame, the request does not depend on how long the repository or its operations live. The replacement is a plain `RawGet`, so it no longer offers the reading form that `ReadingRawGet::of` looks for; the base-data list call just invokes the function, so it loses nothing.

There is a limit I accept. One deletion and one insertion between two pages leave the total equal, and this comparison does not notice them. Catching that would mean tracking record ids across pages, which requires knowledge of each record type and belongs closer to the export. A changed total covers the plain case of a single record added or deleted, at no extra request.

Tests should drive `newExport` with a scripted client. Totals of 250 and then 249 must fail with the new message, and equal totals must complete. Two runs from the same inputs, one seeing 250 throughout and the next 249 throughout, must both succeed. A second page with an error code and a total of 0 must fail with the service's message. Finally, a controller reload that sees a different total must still load normally.

@@ -3,10 +3,14 @@
  * controller per page on the shell's API operations and keeps a context beside each. Registration
  * pairs each page type with the method here that builds its inputs. Those methods hand out the
  * shared controller and context, and add access rights and, for profiles and items, an export
- * factory only while the shell is there and the feature is not disposed.
+ * factory only while the shell is there and the feature is not disposed. One export run fails as
+ * soon as the list reports another total than it did on the run's first page.
  */
 #include "features/invoices/shell/desktop_invoice_base_shell_feature.h"
 
+#include "core/base_data/desktop_base_data_api.h"
+#include "core/errors.h"
+#include "core/json.h"
 #include "core/net/api_operations.h"
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "features/desktop_feature_ranks.h"
@@ -21,6 +25,10 @@
 #include "shell/main/desktop_base_data_shell_pages.h"
 #include "shell/main/desktop_shell_state.h"
 
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +38,50 @@
 ApiOperations operationsOf(DesktopShellState &state)
 {
     return ApiOperations::of(state.client(), state.scope());
+}
+
+// The total the first page of one export run reported; none until that page was read.
+using FirstTotal = std::shared_ptr<std::optional<qint64>>;
+
+// The total of a successful list body. None for a failed or malformed one, which the API object
+// then refuses with its own text.
+std::optional<qint64> listTotalOf(const Json &body)
+{
+    try {
+        DesktopBaseDataApi::ensureSuccess(body, QString());
+    } catch (const ApiException &) {
+        return std::nullopt;
+    }
+    return DesktopBaseDataApi::totalOf(Envelope::member(body, "total"));
+}
+
+// Reads one page; ApiException when its total differs from the first one of the run. Everything is
+// taken by value, so the request does not depend on the function object that started it.
+QCoro::Task<Json> getSteadyPage(ApiOperations::RawGet get, QString path, QueryParameters query,
+                                FirstTotal first)
+{
+    Json body = co_await get(std::move(path), std::move(query));
+    const std::optional<qint64> total = listTotalOf(body);
+    if (total) {
+        if (!first->has_value()) {
+            *first = total;
+        } else if (*first != total) {
+            throw ApiException(QStringLiteral("导出期间数据已发生变化，请重新导出"));
+        }
+    }
+    co_return body;
+}
+
+// The operations for one export run. Records added or deleted between two pages shift the rows, so
+// the run would miss or repeat some; a changed total gives that away. Not for the controllers,
+// whose totals change with every query.
+ApiOperations steadyOperations(ApiOperations operations)
+{
+    const FirstTotal first = std::make_shared<std::optional<qint64>>();
+    operations.rawGet = [get = operations.rawGet, first](QString path, QueryParameters query) {
+        return getSteadyPage(get, std::move(path), std::move(query), first);
+    };
+    return operations;
 }
 
 } // namespace
@@ -78,9 +130,9 @@
     inputs.access = baseDataAccess(profileCode, true);
     const ApiOperations operations = operationsOf(*shell());
     // Captured by value, so the factory uses neither this feature nor the shell pointer when it
-    // runs later. Each call builds a new export on its own repository.
+    // runs later. Each call builds a new export on its own repository, with its own first total.
     inputs.newExport = [operations] {
-        return DesktopInvoiceProfileExport(DesktopInvoiceProfileRepository(operations));
+        return DesktopInvoiceProfileExport(DesktopInvoiceProfileRepository(steadyOperations(operations)));
     };
     return inputs;
 }
@@ -111,7 +163,8 @@
     // uses the client and scope current when the inputs were made.
     const ApiOperations operations = operationsOf(*shell());
     inputs.newExport = [operations] {
-        return DesktopInvoiceItemExport(DesktopInvoiceItemRepository(operations));
+        // Wrapped per call: a total kept from an earlier run would fail this one.
+        return DesktopInvoiceItemExport(DesktopInvoiceItemRepository(steadyOperations(operations)));
     };
     return inputs;
 }
